When a room connection fails, the reason given is a bare library or system message. A host that does not resolve, a refused connection, a web server without rooms and a server that closes the connection are hard to tell apart. An HTTP status or a close reason that the server sent is lost, and giving up on rejoining never says why the tries failed. The reported reason should name the step that failed and include what the server said, so a player can see what to fix. Retry behaviour, interruption texts and our own close must stay as they are.

Each failing step on the network side ends in the same call, `Broke(error)`. The resolve handler, the connect handler, the handshake handler, the read handler and the write handler all pass the `error_code` and nothing else. When the failure cannot be mended, `Broke` calls `Fail(error)`, so the reason that reaches the game is the error's own message. By then the knowledge of which step failed is gone.

That matters because the messages are written for programmers who know the call that produced them. "Connection refused" is fairly clear, but "End of file" could come from a handshake or from a read, and a timeout could come from connecting or from the handshake. `RoomEvent::Bytes` is documented as the "why" of a closed connection, and `Open` promises to say its problem, so this text is probably what a player ends up reading.

Two of the steps also lose information that the server actually sent. If the address points at an ordinary web server, the handshake is declined with an HTTP status, but the present `async_handshake` call does not ask for the response. If the server closes the WebSocket, it may send a close code and a reason, and the stream keeps them in `reason()`, yet the read handler passes on only the general error for a closed stream.

The cause should therefore be put into words where it is known, in each handler. `Broke` can take a finished `why` next to the error. It still needs the `error_code`, because the `mendable` test compares its category to decide between trying again and ending. I keep that condition exactly as it is, so better wording does not change which failures are retried.

The alternative is to have the link remember its current step and let `Broke` build the text from that. It would mean one more piece of state to keep correct across tries, and `Broke` would still need access to the HTTP response and the close reason. Passing the text in is simpler, and a handler that belongs to a replaced try returns before it builds any text.

The plain cases need only a small helper that joins a description and `error.message()`. On a typical Linux system, a refused connection gives "Connection refused" today and will give "the connection was not made: Connection refused". For name resolution I say that the address did not resolve, not that the host was not found, because the resolver receives the port as well and can fail on that.

For the handshake, the library has an overload that fills in a response object. The object has to outlive the asynchronous operation, so I hold it in a `shared_ptr` captured by the handler, which is how `Write` already keeps its message alive. The status is meaningful only when the error is `upgrade_declined`. After a timeout or a malformed answer the response may hold just its defaults, so those cases report the error message instead.

As an example, take a web server that answers 404 at the rooms' path. Today the reason is the library's general message about a declined handshake, with no status in it. With the new text it reads "the server answered 404 Not Found at /rooms instead of opening a WebSocket", which tells the player that the machine is up but is not serving rooms there.

The handshake handler currently sits two lambdas deep, and the longer call would not fit the line width at that indentation. I move the handshake into a member function of its own, `Shake`, called from the connect handler after `no_delay` is set. It takes the current `socket`, which is safe because the connect handler has just checked that its try is still the current one. The order of the timeout settings, the handshake, and then `Write` and `Read` stays the same.

For a read, `websocket::error::closed` means that the close handshake took place, so the text says that the server closed the connection and adds the code and the reason when they are present. A close frame may carry neither, so both parts are optional. A close with code 1001 and the reason "restarting" becomes "the server closed the connection (code 1001): restarting". Any other read error is described as a broken connection.

That wording would be wrong when we are the side that is closing, because our own close can also end the pending read. `Broke` already treats `closing` as not mendable, so I check it separately after `Drop()` and call `Fail(error)` as happens today. A close that we started therefore never claims that the server did it, and its text does not change.

Giving up needs one stored string. `Broke` also runs for every try that breaks during the rejoin window, and it currently discards that failure when it is mendable. I record it in `lastFailure` only when `away` is already true, and the first break resets it to empty. The first break is already reported by the `Interrupted` event, whose text I leave alone, so repeating it at the end would add nothing.

Suppose the server process dies and each new try is refused until `RejoinWithin`, 3000 ms, has passed. The present text is "the server's connection broke and was not made again". The new one adds "; the last failure: the connection was not made: Connection refused". If no try has failed by then, for example because the only one is still hanging, the string is empty and the old sentence stands alone. I say "last failure" and not "last try" because a later try may still be under way when the timer fires.

Tests should pin down the parts that do not depend on the platform. A plain HTTP listener that answers 404 should yield a reason containing "404", and a WebSocket server that closes with a reason should have that reason appear in the `Closed` event. A host that goes away for good should produce a text that begins with the present sentence and then mentions the last failure. System messages differ between platforms, so the refused case should check only the words before the colon. Any existing test that compares a whole closing text still has to be checked against the new wording.

@@ -56,6 +56,37 @@
   }
   uriFreeQueryListA(items);
   return true;
+}
+
+// What failed, and the system's or the library's word for why.
+std::string Because(std::string_view what, const beast::error_code& error) {
+  return std::string(what) + ": " + error.message();
+}
+
+// Why no WebSocket was opened. A web server without rooms declines with an HTTP status, which
+// says more than the error; after any other error `answer` may hold nothing.
+std::string HandshakeProblem(const beast::error_code& error,
+                             const websocket::response_type& answer) {
+  if (error != websocket::error::upgrade_declined) {
+    return Because("the WebSocket handshake failed", error);
+  }
+  return "the server answered " + std::to_string(answer.result_int()) + " " +
+         std::string(answer.reason()) + " at " + std::string(RoomsTarget) +
+         " instead of opening a WebSocket";
+}
+
+// Why a read ended: the server's close, with the code and the reason it gave if any, or a
+// connection that broke.
+std::string ReadProblem(const beast::error_code& error, const websocket::close_reason& given) {
+  if (error != websocket::error::closed) return Because("the connection broke", error);
+  std::string why = "the server closed the connection";
+  if (given.code != websocket::close_code::none) {
+    why += " (code " + std::to_string(given.code) + ")";
+  }
+  if (!given.reason.empty()) {
+    why += ": " + std::string(given.reason.data(), given.reason.size());
+  }
+  return why;
 }
 
 }  // namespace
@@ -130,6 +161,7 @@
   bool away = false;                 // broken, and trying again
   std::chrono::steady_clock::time_point lostAt;
   std::chrono::milliseconds nextPause{};
+  std::string lastFailure;         // while away: why the latest failed try failed, if one has
   std::atomic<bool> broke{false};  // ever since the first break
 
   std::mutex mutex;
@@ -183,43 +215,55 @@
         [this, at, host, timeout](beast::error_code error,
                                   asio::ip::tcp::resolver::results_type found) {
           if (at != socket) return;
-          if (error) return Broke(error);
+          if (error) return Broke(Because("the address did not resolve", error), error);
           beast::get_lowest_layer(at->Socket).expires_after(timeout);
           beast::get_lowest_layer(at->Socket)
               .async_connect(found, [this, at, host, timeout](beast::error_code error,
                                                               const asio::ip::tcp::endpoint&) {
                 if (at != socket) return;
-                if (error) return Broke(error);
+                if (error) return Broke(Because("the connection was not made", error), error);
                 // A tick's message goes at once, never held to fill a packet.
                 beast::error_code ignored;
                 beast::get_lowest_layer(at->Socket)
                     .socket()
                     .set_option(asio::ip::tcp::no_delay(true), ignored);
-                beast::get_lowest_layer(at->Socket).expires_never();
-                at->Socket.set_option(websocket::stream_base::timeout{
-                    timeout, websocket::stream_base::none(), false});
-                at->Socket.async_handshake(host, std::string(RoomsTarget),
-                                           [this, at](beast::error_code error) {
-                                             if (at != socket) return;
-                                             if (error) return Broke(error);
-                                             open = true;
-                                             at->Socket.text(true);
-                                             Write();
-                                             Read();
-                                           });
+                Shake(host, timeout);
               });
         });
   }
 
+  // Opens the WebSocket over the connection just made. The server's HTTP answer is kept until
+  // the handler has run, for the status of one that declines.
+  void Shake(const std::string& host, std::chrono::milliseconds timeout) {
+    auto at = socket;
+    auto answer = std::make_shared<websocket::response_type>();
+    beast::get_lowest_layer(at->Socket).expires_never();
+    at->Socket.set_option(
+        websocket::stream_base::timeout{timeout, websocket::stream_base::none(), false});
+    at->Socket.async_handshake(
+        *answer, host, std::string(RoomsTarget), [this, at, answer](beast::error_code error) {
+          if (at != socket) return;
+          if (error) return Broke(HandshakeProblem(error, *answer), error);
+          open = true;
+          at->Socket.text(true);
+          Write();
+          Read();
+        });
+  }
+
   // The connection ended without a close: tried again after a pause, each twice the last,
   // until RejoinWithin is up. Anything else ends it: a close of ours or the server's, a
-  // WebSocket's error, or a break before the welcome, which Open reports.
-  void Broke(const beast::error_code& error) {
+  // WebSocket's error, or a break before the welcome, which Open reports. `error` decides
+  // which it is; `why` says in words what failed.
+  void Broke(std::string why, const beast::error_code& error) {
     if (over) return;
     const bool mendable = !closing && again &&
                           error.category() != make_error_code(websocket::error::closed).category();
     Drop();
-    if (!mendable) return Fail(error);
+    if (closing) return Fail(error);  // our own close, not the server's
+    if (!mendable) return Fail(std::move(why));
+    // The first break is told by Interrupted; after it, each failed try leaves its reason.
+    lastFailure = away ? std::move(why) : std::string();
     const auto now = std::chrono::steady_clock::now();
     if (!away) {
       away = true;
@@ -229,7 +273,10 @@
       Push({RoomEvent::Kind::Interrupted, error.message(), {}});
       giveUp.expires_at(lostAt + RejoinWithin);
       giveUp.async_wait([this](beast::error_code error) {
-        if (!error && away && !over) Fail("the server's connection broke and was not made again");
+        if (error || !away || over) return;
+        std::string end = "the server's connection broke and was not made again";
+        if (!lastFailure.empty()) end += "; the last failure: " + lastFailure;
+        Fail(std::move(end));
       });
     }
     const auto left =
@@ -249,7 +296,7 @@
     auto at = socket;
     at->Socket.async_read(at->Buffer, [this, at](beast::error_code error, std::size_t) {
       if (at != socket) return;
-      if (error) return Broke(error);
+      if (error) return Broke(ReadProblem(error, at->Socket.reason()), error);
       std::string message = beast::buffers_to_string(at->Buffer.data());
       at->Buffer.consume(at->Buffer.size());
       if (!at->Socket.got_text()) {
@@ -296,7 +343,7 @@
                            [this, at, message](beast::error_code error, std::size_t) {
                              if (at != socket) return;
                              writing = false;
-                             if (error) return Broke(error);
+                             if (error) return Broke(Because("the connection broke", error), error);
                              at->Socket.binary(true);
                              if (closing) return Shut();
                              Write();
